The tests for matching paths against a file-type list check AcceptsPath, FindPathEntry and FilterPaths on different paths, so the three could disagree about the same file unnoticed. Filtering is tried by extension only, and with deletion of refused paths switched on. An emptied input slot counts as proof that a refused path was freed, so a leak would pass. Please have paths matched through built-in types checked for one consistent answer across these calls, and pin down which paths FilterPaths destroys, with deletion on and off. A wrong answer there loses or leaks the caller's paths.

fCFTypeList answers the same question in three ways. AcceptsPath writes 1 or 0, FindPathEntry names the matching entry or gives -1, and FilterPaths sorts an array of path pointers and may delete the refused ones. A caller that combines them relies on their agreeing, and nothing in the tests holds them to that.

At present each function has its own inputs. The table with x.PSD, x.tif and notes.txt goes to AcceptsPath alone. The paths a.wav, readme.md and a.WAV go to FindPathEntry alone. FilterPaths sees one.psd, two.png, three.TXT and four.txt, all built without a Mac type, so its Mac type route is never exercised.

The ownership side is weaker still. After filtering, the test expects in[1] to be nullptr and takes that as evidence that two.png was deleted. A null slot only shows that the pointer was overwritten. If FilterPaths cleared the slot and forgot the delete, the path would leak and the check would still pass.

The last argument of FilterPaths is also 1 in both tests that call it. The header says that a rejected path is deleted when that argument is not 0, so the value 0 is half of the contract, and nobody checks it. A version that always deleted would pass today and would destroy objects that a caller still uses.

To observe destruction directly I derive a small CountedPath from fCFRef whose destructor increments a counter owned by the test. The path classes have virtual destructors, so a delete through an fCFPath pointer reaches it. I prefer this to replacing the process-wide allocation hooks: hooks would count every string buffer as well, and the test would have to separate path objects from their text.

On top of that I put a helper, ExpectAccepted, which gives one path to AcceptsPath and then to FilterPaths, once with deletion off and once with it on. It checks the result code, the answer, the number of paths in the output, that the output holds the very pointer that went in, and the destruction count. It deletes the path itself only when the counter is still 0, so a failing check causes neither a leak nor a double delete.

A second helper, ExpectEntry, first checks FindPathEntry and then derives the expected answer from the entry: 0 or higher means accepted, -1 means refused. The two stay separate because an empty list accepts every path while FindPathEntry answers -1 for it. Folding all three into one helper would need a special case for exactly that list.

Take x.tif with the Mac type 8BPS against a list holding only Photoshop. Under the present lines AcceptsPath must write 1, and that is all. Under the new lines FindPathEntry must also give 0, and both FilterPaths runs must return the same pointer with a destruction count of 0. For x.tif without a Mac type the entry is -1, the output stays empty, and the count is 0 with deletion off and 1 with it on.

I add a row for x.psd carrying the Mac type TEXT, since a foreign Mac type must not spoil an extension match, and a plain a.txt to the text and wave list so that entry 0 is also reached by extension. The accepted output still starts at -1 in the helper, which is neither answer, so a call that never writes it fails. That also covers Makefile, where the present test starts at 1 to force the refusal to be written.

Makefile matters for FilterPaths too, because treating two empty extensions as equal would keep it among the images. I put it through ExpectAccepted and not ExpectEntry, since the present test states only the AcceptsPath answer for that list. FilterPaths follows from its contract of appending what the list accepts.

In the test with custom values I convert the .png and .psd paths, which match through type values. The two .jpg checks stay with FindPathEntry alone. They concern an own record listing several extensions, and whether AcceptsPath treats such a record the same way still has to be checked, so I do not assert it.

The larger filtering test gets one counter per input path, so it can say which path was destroyed and not merely how many. After the call only index 1, two.png, may read 1. After the test frees the appended paths, all four must read 1, which shows that the output held the input objects and not copies. The stack path already in the output gets a counter of its own, declared before it because the destructor writes to that counter.

A new test covers deletion switched off with several paths at once. The paths live on the stack, with a refused one first, then readme.md accepted by its Mac type, then one.psd accepted by extension. The output must hold the two accepted ones in input order, although the list names Photoshop before text. No counter may move, and the refused path must still return its text. The test of the empty list gets the same count, so its claim that nothing is deleted is checked explicitly.

Traces carry the path text through ToSystemText, plus the deletion setting, because a failure inside a shared helper would otherwise be hard to place. The old message printed only the length of the path, which does not tell x.PSD from x.tif. The checks in force today all remain, either in place or inside the helpers, and the change touches test code alone.

@@ -20,6 +20,57 @@
     fCFRef path{fCString(text)};
     path.SetFileTypeCode(macType);
     return path;
+}
+
+// Counts its destruction in a counter of the test, so a check can tell a deleted path from one that
+// only left an array. The counter has to outlive the path.
+class CountedPath : public fCFRef
+{
+public:
+    CountedPath(const char16_t* text, uint32_t macType, int32_t& destroyed)
+        : fCFRef(fCString(text)), mDestroyed(destroyed)
+    {
+        SetFileTypeCode(macType);
+    }
+    ~CountedPath() override { ++mDestroyed; }
+
+private:
+    int32_t& mDestroyed;
+};
+
+// Puts one path to AcceptsPath and to FilterPaths, which have to agree: expected is 1 or 0.
+void ExpectAccepted(const fCFTypeList& list, const char16_t* text, uint32_t macType, int32_t expected)
+{
+    SCOPED_TRACE(fCString(text).ToSystemText());
+    // -1 is neither answer, so a call that leaves the output unwritten fails the check.
+    int32_t accepted = -1;
+    EXPECT_EQ(list.AcceptsPath(Path(text, macType), accepted), kNoErr);
+    EXPECT_EQ(accepted, expected);
+
+    for (int32_t deleteRejected : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "deleteRejected " << deleteRejected);
+        int32_t destroyed = 0;
+        CountedPath* path = new CountedPath(text, macType, destroyed);
+        fCArray<fCFPath*> in, out;
+        in.Add(path);
+        EXPECT_EQ(list.FilterPaths(in, out, deleteRejected), kNoErr);
+        EXPECT_EQ(out.GetCount(), expected);
+        if (out.GetCount() > 0) {
+            EXPECT_EQ(out[0], path);
+        }
+        // Only a refused path is deleted, and only when the caller asks for it.
+        EXPECT_EQ(destroyed, expected == 0 && deleteRejected != 0 ? 1 : 0);
+        if (destroyed == 0)
+            delete path;
+    }
+}
+
+// The same for a list with entries, where FindPathEntry names the entry that accepts the path and
+// answers -1 for a refused one.
+void ExpectEntry(const fCFTypeList& list, const char16_t* text, uint32_t macType, int32_t entry)
+{
+    EXPECT_EQ(list.FindPathEntry(Path(text, macType)), entry) << fCString(text).ToSystemText();
+    ExpectAccepted(list, text, macType, entry >= 0 ? 1 : 0);
 }
 
 // Adds one PNG record to the class-wide ReadWriteTypes before each test. Its value is the group
@@ -48,38 +99,32 @@
     {
         const char16_t* path;
         uint32_t macType;
-        int32_t accepted;
+        int32_t entry; // -1 for a refused path
     } cases[] = {
-        {u"/art/x.PSD", kUnsetFourCC, 1},   {u"/art/x.psd", kUnsetFourCC, 1},
-        {u"/art/x.tif", FourCC("8BPS"), 1}, // any extension with the Mac type
-        {u"/art/x.tif", kUnsetFourCC, 0},   {u"/art/notes.txt", FourCC("TEXT"), 0},
-        {u"/art/psd", kUnsetFourCC, 0},
+        {u"/art/x.PSD", kUnsetFourCC, 0},   {u"/art/x.psd", kUnsetFourCC, 0},
+        {u"/art/x.psd", FourCC("TEXT"), 0}, // the extension with any Mac type
+        {u"/art/x.tif", FourCC("8BPS"), 0}, // any extension with the Mac type
+        {u"/art/x.tif", kUnsetFourCC, -1},  {u"/art/notes.txt", FourCC("TEXT"), -1},
+        {u"/art/psd", kUnsetFourCC, -1},
     };
-    for (const Case& c : cases) {
-        fCFRef path = Path(c.path, c.macType);
-        // -1 is neither answer, so a call that leaves the output unwritten fails the check.
-        int32_t accepted = -1;
-        EXPECT_EQ(psd.AcceptsPath(path, accepted), kNoErr);
-        EXPECT_EQ(accepted, c.accepted) << Text(fCString(c.path)).size();
-    }
+    for (const Case& c : cases)
+        ExpectEntry(psd, c.path, c.macType, c.entry);
     // A list without entries refuses nothing. FindPathEntry treats the same list differently and
     // answers -1, as there is no entry to name.
     fCFTypeList empty;
-    int32_t accepted = 0;
-    fCFRef anything = Path(u"/art/anything.xyz");
-    EXPECT_EQ(empty.AcceptsPath(anything, accepted), kNoErr);
-    EXPECT_EQ(accepted, 1);
+    ExpectAccepted(empty, u"/art/anything.xyz", kUnsetFourCC, 1);
 }
 
 TEST_F(PathMatching, FindPathEntryPrefersExtensionThenMacType)
 {
     fCFTypeList list;
     list.AddTypes(kFileTypeText, kFileTypeWav, kFileTypeLast);
-    EXPECT_EQ(list.FindPathEntry(Path(u"/snd/a.wav")), 1);
+    ExpectEntry(list, u"/snd/a.wav", kUnsetFourCC, 1);
+    ExpectEntry(list, u"/doc/a.txt", kUnsetFourCC, 0);
     // No entry lists .md, so the Mac type TEXT decides and gives entry 0.
-    EXPECT_EQ(list.FindPathEntry(Path(u"/doc/readme.md", FourCC("TEXT"))), 0);
-    EXPECT_EQ(list.FindPathEntry(Path(u"/doc/a.WAV", FourCC("TEXT"))), 1); // the extension comes first
-    EXPECT_EQ(list.FindPathEntry(Path(u"/doc/a.md")), -1);
+    ExpectEntry(list, u"/doc/readme.md", FourCC("TEXT"), 0);
+    ExpectEntry(list, u"/doc/a.WAV", FourCC("TEXT"), 1); // the extension comes first
+    ExpectEntry(list, u"/doc/a.md", kUnsetFourCC, -1);
     fCFTypeList empty;
     EXPECT_EQ(empty.FindPathEntry(Path(u"/doc/a.txt")), -1);
 }
@@ -93,8 +138,8 @@
     // puts them first.
     list.AddTypes(24, 0x8000, kFileTypeLast);
     list.AddCustomType(0, u"Stills", u".jpg;.jpeg", FourCC("JPEG"));
-    EXPECT_EQ(list.FindPathEntry(Path(u"/a/b.png")), 0);
-    EXPECT_EQ(list.FindPathEntry(Path(u"/a/b.psd")), 1);
+    ExpectEntry(list, u"/a/b.png", kUnsetFourCC, 0);
+    ExpectEntry(list, u"/a/b.psd", kUnsetFourCC, 1);
     // An own record listing several extensions matches by its Mac type only.
     EXPECT_EQ(list.FindPathEntry(Path(u"/a/b.jpg")), -1);
     EXPECT_EQ(list.FindPathEntry(Path(u"/a/b.jpg", FourCC("JPEG"))), 4);
@@ -104,12 +149,9 @@
 {
     fCFTypeList images;
     images.AddTypes(kFileTypeAllImages, kFileTypeLast); // "All Image Files.": no extension
-    // Starts at 1 so that the refusal has to be written. The type and the file both have an empty
-    // extension, and comparing the two as equal would let Makefile pass as an image.
-    int32_t accepted = 1;
-    fCFRef makefile = Path(u"/src/Makefile");
-    EXPECT_EQ(images.AcceptsPath(makefile, accepted), kNoErr);
-    EXPECT_EQ(accepted, 0);
+    // The type and the file both have an empty extension, and comparing the two as equal would let
+    // Makefile pass as an image.
+    ExpectAccepted(images, u"/src/Makefile", kUnsetFourCC, 0);
 }
 
 TEST_F(PathMatching, FilterPathsKeepsMatchesAndDeletesTheRest)
@@ -118,11 +160,14 @@
     list.AddTypes(kFileTypePhotoshop, kFileTypeText, kFileTypeLast);
     fCArray<fCFPath*> in, out;
     const char16_t* names[] = {u"/a/one.psd", u"/a/two.png", u"/a/three.TXT", u"/a/four.txt"};
-    for (const char16_t* name : names)
-        in.Add(new fCFRef(fCString(name)));
+    // One counter for each path, so the checks below see which of them was destroyed.
+    int32_t destroyed[4] = {};
+    for (int32_t i = 0; i < 4; ++i)
+        in.Add(new CountedPath(names[i], kUnsetFourCC, destroyed[i]));
     // This path lives on the stack and is already in the output, so filtering must neither delete
     // nor replace it.
-    fCFRef previous{fCString(u"/kept.psd")};
+    int32_t previousDestroyed = 0;
+    CountedPath previous{u"/kept.psd", kUnsetFourCC, previousDestroyed};
     out.Add(&previous);
 
     ASSERT_EQ(list.FilterPaths(in, out, 1), kNoErr);
@@ -131,17 +176,48 @@
     EXPECT_EQ(Text(out[1]->GetPath()), u"/a/one.psd");
     EXPECT_EQ(Text(out[2]->GetPath()), u"/a/three.TXT");
     EXPECT_EQ(Text(out[3]->GetPath()), u"/a/four.txt");
-    EXPECT_EQ(in[1], nullptr); // two.png was deleted
+    // two.png was deleted. The empty slot alone would also be there if it had leaked.
+    EXPECT_EQ(in[1], nullptr);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(destroyed[i], i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(previousDestroyed, 0);
     // Starts at 1 because slot 0 points to the stack object. The three appended paths are heap
     // objects the test has to free; two.png was already deleted by FilterPaths.
     for (int32_t i = 1; i < 4; ++i)
         delete out[i];
+    // Now every input path is gone, once each: the output held the input's objects, not copies.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(destroyed[i], 1) << i;
+}
+
+TEST_F(PathMatching, FilterPathsWithoutDeletionLeavesRefusedPathsAlive)
+{
+    fCFTypeList list;
+    list.AddTypes(kFileTypePhotoshop, kFileTypeText, kFileTypeLast);
+    // The caller keeps all of these, so they live on the stack and none may be destroyed.
+    int32_t destroyed = 0;
+    CountedPath refused{u"/a/two.png", kUnsetFourCC, destroyed};
+    CountedPath byMacType{u"/a/readme.md", FourCC("TEXT"), destroyed};
+    CountedPath byExtension{u"/a/one.psd", kUnsetFourCC, destroyed};
+    fCArray<fCFPath*> in, out;
+    in.Add(&refused);
+    in.Add(&byMacType);
+    in.Add(&byExtension);
+
+    ASSERT_EQ(list.FilterPaths(in, out, 0), kNoErr);
+    // The order is that of the input, although the list names Photoshop before text.
+    ASSERT_EQ(out.GetCount(), 2);
+    EXPECT_EQ(out[0], &byMacType);
+    EXPECT_EQ(out[1], &byExtension);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Text(refused.GetPath()), u"/a/two.png");
 }
 
 TEST_F(PathMatching, EmptyListCopiesTheInputArray)
 {
     fCFTypeList empty;
-    fCFRef a{fCString(u"/a")}, b{fCString(u"/b")};
+    int32_t destroyed = 0;
+    CountedPath a{u"/a", kUnsetFourCC, destroyed}, b{u"/b", kUnsetFourCC, destroyed};
     fCArray<fCFPath*> in, out;
     in.Add(&a);
     in.Add(&b);
@@ -153,6 +229,7 @@
     ASSERT_EQ(out.GetCount(), 2);
     EXPECT_EQ(out[0], &a);
     EXPECT_EQ(out[1], &b);
+    EXPECT_EQ(destroyed, 0);
 }
 
 // ---- path objects ---------------------------------------------------------------------
